The budget and the actual sum of a category can be asked for singly or for a whole month at once, and both ways must give the same cents. Today each way has its own SQL. The month bounds, the rounding to cents, the byte-for-byte name comparison and the choice among several budget rows are therefore each written twice, and a correction to one copy can miss the other. Please state each of these rules in one place that serves both kinds of read. Results, function signatures and the number of statements per call must stay as they are.

The module answers two questions, what is budgeted and what is actually recorded, and it answers each in two forms. monthBudget and monthActual take one category name, while monthBudgets and monthActuals return a QHash for the whole month. The four functions share no code, so there are four SELECT statements for two tables.

For shouzhi the copies are nearly complete. Both functions build first from year, month and 1, and both test isValid(). Both bind the first day and first.addMonths(1).addDays(-1), and both sum cast(round(moneys * 100) as integer). The reasons for the rounding and for the last day are explained only in monthActual, so someone who changes monthActuals does not meet them there. For yusuan the rule that the lowest rowid wins is written in two different ways: monthBudget uses order by rowid limit 1, whereas monthBudgets reads in rowid order and skips a key it already holds.

As far as I can tell from the statements, the two forms agree today, so this is not a wrong total to repair. The weakness is that nothing but care keeps them in agreement. The finance windows read the bulk functions, while the tests check single and bulk reads side by side. If somebody changed the month bounds or the rounding in one statement alone, a window and a single read could show different cents for the same category.

I want one reader per table, with the category as an optional restriction. The reader builds the common part of the statement, appends the name condition and its bound value only when a category is given, and then appends the ordering or grouping. The four public functions become calls to these readers: the bulk ones return the hash, and the single ones look up their category in it. The readers go into an unnamed namespace, because no other file needs them.

The shorter route would be to let monthActual call monthActuals and pick one entry. It gives the same number, but it makes SQLite add up every category of the month to answer a question about one. The present single read restricts the rows in its where clause, and I want to keep that. The opposite route, calling the single read once per category, would turn one bulk statement into many, so I reject it as well.

The restriction should be a std::optional<QString> and not a QString whose null state means all categories. A caller can pass a null QString to monthBudget, and that is still a request for one name. With an optional, such a request keeps its name condition and binds the same value as before. If a null string meant everything, the same call would silently widen to the whole month. The statement text also stays made of fixed pieces, since the name itself only ever travels through a placeholder.

Take two budget rows for Food in December 2026, the lower rowid holding 100 and the higher one 250. At present monthBudget fetches only the first row and returns 10000 cents, and monthBudgets stores 10000 and ignores the second row. With the shared reader both calls walk the rows in rowid order, insert 10000 and skip 25000. The limit 1 disappears, so a single read may step over a duplicate row. That costs next to nothing, because a month is meant to have at most one row per name.

Take records of 0.1 and 0.2 under Food and one of 5 under FOOD in the same month. Today monthActual gives 30 for Food, and monthActuals gives 30 for Food and 500 for FOOD. Afterwards the single read still filters with collate binary, gets one group of 30 cents and finds it under Food. The bulk read still groups with collate binary and returns both entries.

The case with no records needs a closer look, because monthActual relies on coalesce around its sum. An aggregate without group by always yields a row, and over no records its sum is null. The shared statement groups by leixing, so no records means no row, the name is missing from the hash, and QHash::value returns 0. If records exist but all their amounts are null, the sum is null and toLongLong() gives 0, as the coalesce does now. The coalesce can therefore go.

An invalid month keeps its early return. For month 13 the reader returns an empty hash before any query, so monthActual gives 0 and monthActuals gives an empty hash, just as they do now. Records without a category are still skipped in the bulk result, and a name condition never matches them. Every other call still runs exactly one statement. One difference is that the single reads now step through Db::next instead of Db::scalar; both belong to an interface that reports failures as DbError, but the wording of a message on a failing row should still be checked.

The tests should pin the agreement itself: for each name in a month, the single read equals the bulk entry. Useful data are names that differ only in case, duplicate budget rows with different values, records on the first and last day of a month, a category with no rows, and month 13. The existing assertions on both kinds of read should hold without any adjustment.

@@ -15,60 +15,75 @@
 
 namespace BudgetStore {
 
-qint64 monthBudget(int year, int month, const QString& category)
-{
-    return Money::fromVariant(Db::scalar(
-        QStringLiteral(
-            "select y_value from yusuan where y_year = ? and y_month = ? and y_type = ? collate binary "
-            "order by rowid limit 1"),
-        {year, month, category}));
-}
+namespace {
 
-qint64 monthActual(int year, int month, const QString& category)
-{
-    const QDate first(year, month, 1);
-    // A month such as 13 gives an invalid date; the answer is then 0 without a query.
-    if (!first.isValid())
-        return 0;
-    // Rounding each amount first makes 0.1 and 0.2 add up as 10 + 20 = 30 cents, free of binary
-    // fractions. The last day is the first of the next month less one: 1 February 2024 leads to 29
-    // February. Over no rows sum() is null, hence the coalesce.
-    return Db::scalar(
-               QStringLiteral("select coalesce(sum(cast(round(moneys * 100) as integer)), 0) from shouzhi "
-                              "where addtime >= ? and addtime <= ? and leixing = ? collate binary"),
-               {Db::dateText(first), Db::dateText(first.addMonths(1).addDays(-1)), category})
-        .toLongLong();
-}
-
-QHash<QString, qint64> monthBudgets(int year, int month)
+// Each table has one reader for the single and the bulk reads, so their rules cannot drift apart.
+// It covers every category, or `category` alone when given: a null QString is a name, not "all".
+QHash<QString, qint64> readBudgets(int year, int month, const std::optional<QString>& category)
 {
     QHash<QString, qint64> budgets;
-    QSqlQuery q = Db::exec(
-        QStringLiteral("select y_type, y_value from yusuan where y_year = ? and y_month = ? order by rowid"),
-        {year, month});
+    QString sql = QStringLiteral("select y_type, y_value from yusuan where y_year = ? and y_month = ?");
+    QVariantList values{year, month};
+    if (category) {
+        sql += QStringLiteral(" and y_type = ? collate binary");
+        values.append(*category);
+    }
+    sql += QStringLiteral(" order by rowid");
+    QSqlQuery q = Db::exec(sql, values);
     while (Db::next(q)) {
         const QString key = Db::text(q.value(0));
-        if (!budgets.contains(key)) // the first row of a category counts, as monthBudget reads it
+        if (!budgets.contains(key)) // of several rows for one name the first counts
             budgets.insert(key, Money::fromVariant(q.value(1)));
     }
     return budgets;
 }
 
-QHash<QString, qint64> monthActuals(int year, int month)
+// The sums in cents; a category without records in the month is missing.
+QHash<QString, qint64> readActuals(int year, int month, const std::optional<QString>& category)
 {
     QHash<QString, qint64> actuals;
     const QDate first(year, month, 1);
     if (!first.isValid())
-        return actuals;
-    QSqlQuery q =
-        Db::exec(QStringLiteral("select leixing, sum(cast(round(moneys * 100) as integer)) from shouzhi "
-                                "where addtime >= ? and addtime <= ? group by leixing collate binary"),
-                 {Db::dateText(first), Db::dateText(first.addMonths(1).addDays(-1))});
+        return actuals; // a month such as 13: no records, and no query
+    // Rounding each amount first makes 0.1 and 0.2 add up as 10 + 20 = 30 cents, free of binary
+    // fractions. The last day is the first of the next month less one: 1 February 2024 leads to 29
+    // February.
+    QString sql = QStringLiteral("select leixing, sum(cast(round(moneys * 100) as integer)) from shouzhi "
+                                 "where addtime >= ? and addtime <= ?");
+    QVariantList values{Db::dateText(first), Db::dateText(first.addMonths(1).addDays(-1))};
+    if (category) {
+        sql += QStringLiteral(" and leixing = ? collate binary");
+        values.append(*category);
+    }
+    sql += QStringLiteral(" group by leixing collate binary");
+    QSqlQuery q = Db::exec(sql, values);
     while (Db::next(q)) {
         if (!q.value(0).isNull()) // transfers have no category
             actuals.insert(Db::text(q.value(0)), q.value(1).toLongLong());
     }
     return actuals;
+}
+
+} // namespace
+
+qint64 monthBudget(int year, int month, const QString& category)
+{
+    return readBudgets(year, month, category).value(category);
+}
+
+qint64 monthActual(int year, int month, const QString& category)
+{
+    return readActuals(year, month, category).value(category);
+}
+
+QHash<QString, qint64> monthBudgets(int year, int month)
+{
+    return readBudgets(year, month, std::nullopt);
+}
+
+QHash<QString, qint64> monthActuals(int year, int month)
+{
+    return readActuals(year, month, std::nullopt);
 }
 
 std::optional<QString> setBudget(int year, int month, qint64 categoryId, qint64 cents)
